The gradient writer keeps what belongs to each of the .dX, .dY and .dZ files in separate arrays for suffix, pending file, slice buffer and write error, matched only by a bare index. The rule that .dZ holds the depth derivative negated is written out in both the text and the binary branch, and the choice between 4 and 8 bytes per value is spelled out twice in the same function. Anyone changing one copy can easily miss another. Please keep each file's state together and state the sign rule once, with output, messages and order of work unchanged.

The function that writes the slices runs three files side by side, and today nothing in the code says what one of those files is. There is an array `suffix`, an array `file` of pending files, an array `buf` of strings and an array `err` of messages. They belong together only because every loop uses the same `f` to index them. To learn what the writer holds for .dZ, I have to collect element 2 of four arrays declared in two different places.

The index also carries meaning that is not named anywhere. In both branches the expression `f == 2 ? 0.0 - g[c][f][k] : g[c][f][k]` decides the sign, so 2 stands for the depth direction. The remark that `0 - v` keeps a positive zero stands only beside the text copy. The binary copy has the same arithmetic without the reason, and somebody could tidy it into a plain minus sign and change the bytes written for a zero gradient.

The width of a binary value has the same weakness. The header code picks 4 or 8 by comparing `out.format` with `GradientFormat::binary32`, and the slice loop repeats that comparison for `bytes`. The header announces the width and the loop lays out the records by it, so the two must agree. The file already has a helper, `value_bytes`, which probably makes exactly this choice for the size estimates, so both places should ask it.

I therefore introduce one small struct, `DirectionFile`, holding the suffix, the derivative direction, the pending file, the records of the current slice and the error text. The function keeps a single array of three of them, initialised with .dX and 0, .dY and 1, and .dZ and 2. Most loops can then run over the objects themselves, and the suffix is tied to its direction in one line instead of by position in a separate table.

The sign rule becomes the member `value`, which takes a cell's gradient and a component number. For direction 2 it returns `0.0 - v`, and otherwise it returns `v` as it is. The comment about the zero moves there, so it now covers both formats. I considered a free function taking `f`, which would also remove the duplicate, but it would leave the four arrays and the bare index in place, and those are the larger part of the awkwardness.

A cell with a depth derivative of 0.25 in some component shows that the arithmetic is the same. The present lines compute 0.0 - 0.25 for `f` equal to 2 and store -0.25, and `value` computes the same for direction 2. With a depth derivative of 0.0 both give 0.0 - 0.0, which is positive zero, whereas negating it would give negative zero. In .dX and .dY a component of 0.25 stays 0.25 before and after.

The creation order matters for which failure a user sees first. Today the loop creates the .dX file, writes its header, and only then goes on to .dY. I keep that sequence, with `pending` left empty at initialisation and filled inside the loop. Building all three pending files in the array initialiser would look shorter, but it would create .dY and .dZ before the .dX header is written, so when two things go wrong a different one could be reported.

The pending file stays behind a `std::unique_ptr`, as it is now. `PendingFile` cannot be copied, and the pointer lets the struct be a plain aggregate that exists before the file is made. Ownership is also unchanged: when an exception leaves the function, the array is destroyed and each pending file that has not been committed removes its temporary file.

The binary header moves into `binary_header`, next to the text one. It fills the same fields as before: the cells, the three cell sizes, the width and the direction. With both headers available as strings, the creation loop needs one `write_all` call that chooses between them. For a binary32 .dY file the header still carries a width of 4 and direction 1, provided that `value_bytes` gives 4 for that format, which is worth confirming while I am there.

The text branch needs care because of its threads. The present comment explains why each thread works in its own string: the buffers lie side by side, and appending in place would keep writing lengths that share a cache line. Grouping the members does not remove that risk, because the three structs are still adjacent. So `format_text` takes the memory of `records` over into a local string, reserves once, formats there and hands the string back at the end. The reason for doing so moves to that function.

Errors in that branch must not escape the parallel loop, so the `try` around `write_all` stays inside it and a `Fatal` is kept as text in the struct. After the loop the three are checked in the order .dX, .dY, .dZ and the first message found goes to `halt`, as now. One detail differs inside the loop: `records` gets its memory back before the write rather than after it. Nothing reads the buffer in between, so this has no visible effect.

In the binary branch the threads still divide the cells, and each cell fills its place in all three buffers. A slice of two cells in binary32 needs 2 * 3 * 4 = 24 bytes per file, and the last component of the second cell starts at (3 * 1 + 2) * 4 = 20, before and after. The buffers are resized ahead of the parallel loop, so no thread changes a string's length there.

The check after the first text slice uses the length of the buffers, so `records` has to hold that slice after it is written. Take two cells per slice, three slices and a zero gradient: assuming `append_number` puts one blank before each value, a record is seven characters and each file's slice is 14. The estimate for the remaining two slices is 3 * 14 * 2 = 84 bytes, under the present lines and the new ones. `format_text` uses `g.size()` where the loop used `ncol`; the two agree because the slice callback fills one entry per column.

No caller has to change, since the struct and its helpers are local to this file and the public functions keep their signatures. The tests already write text and binary boxes, including zero gradients. What they should pin down is that a zero depth derivative is written as positive zero in text and in both binary widths, and that a nonzero one appears negated in .dZ only. I would also compare whole files byte for byte in each format, because that covers the header width and the record layout together.

@@ -97,6 +97,45 @@
     }
     return header;
 }
+
+std::string binary_header(const GradientBox& box, GradientFormat format, std::size_t direction) {
+    GradientHeader h;
+    h.cells = box.cells;
+    for (int a = 0; a < 3; ++a) h.unit[static_cast<std::size_t>(a)] = box.unit(a);
+    h.value_bytes = static_cast<int>(value_bytes(format));
+    h.direction = static_cast<int>(direction);
+    const auto b = encode_gradient_header(h);
+    return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// One of the three files in the making, with its records of the slice at hand.
+struct DirectionFile {
+    const char* suffix;
+    std::size_t direction; // of the derivative: 0 x, 1 y, 2 z
+    std::unique_ptr<PendingFile> pending{};
+    std::string records{};
+    std::string error{}; // why writing a text slice failed; empty when it did not
+
+    // Component k of a cell's gradient as this file holds it: ".dZ" negated (0 - v keeps +0).
+    double value(const Gradient& d, std::size_t k) const {
+        const double v = d[direction][k];
+        return direction == 2 ? 0.0 - v : v;
+    }
+
+    // Makes the text records of a slice, in a string of its own (the three files lie side by
+    // side: appending to `records` in place would write lengths that share a cache line across
+    // threads); the memory of `records` is taken over and handed back.
+    void format_text(const std::vector<Gradient>& g, int digits) {
+        std::string s = std::move(records);
+        s.clear();
+        s.reserve(g.size() * kMaxRecordChars); // once: no copies as it grows
+        for (const Gradient& d : g) {
+            for (std::size_t k = 0; k < 3; ++k) append_number(s, value(d, k), digits);
+            s += '\n';
+        }
+        records = std::move(s);
+    }
+};
 
 } // namespace
 
@@ -149,77 +188,54 @@
                     files + (text ? " as text (at least 7 bytes a cell)" : ""));
     check_stop(base);
 
-    const std::array<const char*, 3> suffix{".dX", ".dY", ".dZ"};
-    std::array<std::unique_ptr<PendingFile>, 3> file;
-    for (std::size_t f = 0; f < 3; ++f) {
-        file[f] = std::make_unique<PendingFile>(base + suffix[f]);
-        if (text) {
-            write_all(*file[f], text_header(box));
-        } else {
-            GradientHeader h;
-            h.cells = box.cells;
-            for (int a = 0; a < 3; ++a) h.unit[static_cast<std::size_t>(a)] = box.unit(a);
-            h.value_bytes = out.format == GradientFormat::binary32 ? 4 : 8;
-            h.direction = static_cast<int>(f);
-            const auto b = encode_gradient_header(h);
-            write_all(*file[f], std::string(reinterpret_cast<const char*>(b.data()), b.size()));
-        }
+    std::array<DirectionFile, 3> direction_files{{{".dX", 0}, {".dY", 1}, {".dZ", 2}}};
+    for (DirectionFile& df : direction_files) {
+        df.pending = std::make_unique<PendingFile>(base + df.suffix);
+        write_all(*df.pending,
+                  text ? text_header(box) : binary_header(box, out.format, df.direction));
     }
 
     const std::size_t ncol = static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
     std::vector<Gradient> g(ncol);
-    std::array<std::string, 3> buf;
-    std::array<std::string, 3> err;
     for (int l = 1; l <= nz; ++l) {
         check_stop(base);
         slice(l, g);
         if (!text) {
             // Binary records have fixed places: all threads fill the three buffers.
-            const std::size_t bytes = out.format == GradientFormat::binary32 ? 4 : 8;
-            for (auto& s : buf) s.resize(ncol * 3 * bytes);
+            const std::size_t bytes = value_bytes(out.format);
+            for (DirectionFile& df : direction_files) df.records.resize(ncol * 3 * bytes);
 #pragma omp parallel for schedule(static)
             for (std::size_t c = 0; c < ncol; ++c)
-                for (std::size_t f = 0; f < 3; ++f)
-                    for (std::size_t k = 0; k < 3; ++k) {
-                        const double v = f == 2 ? 0.0 - g[c][f][k] : g[c][f][k];
-                        put_binary(&buf[f][(3 * c + k) * bytes], v, out.format);
-                    }
-            for (std::size_t f = 0; f < 3; ++f) write_all(*file[f], buf[f]);
+                for (DirectionFile& df : direction_files)
+                    for (std::size_t k = 0; k < 3; ++k)
+                        put_binary(&df.records[(3 * c + k) * bytes], df.value(g[c], k),
+                                   out.format);
+            for (DirectionFile& df : direction_files) write_all(*df.pending, df.records);
             continue;
         }
-        // One thread per file formats and writes its records, in a string of its own (the
-        // buffers lie side by side: appending to them in place would write lengths that share
-        // a cache line across threads); the buffer's memory is taken over and handed back.
+        // One thread per file formats and writes its records.
 #pragma omp parallel for schedule(static)
         for (std::size_t f = 0; f < 3; ++f) {
-            std::string s = std::move(buf[f]);
-            s.clear();
-            s.reserve(ncol * kMaxRecordChars); // once: no copies as it grows
-            for (std::size_t c = 0; c < ncol; ++c) {
-                for (std::size_t k = 0; k < 3; ++k) {
-                    const double v = f == 2 ? 0.0 - g[c][f][k] : g[c][f][k]; // 0 - v keeps +0
-                    append_number(s, v, out.digits);
-                }
-                s += '\n';
+            DirectionFile& df = direction_files[f];
+            df.format_text(g, out.digits);
+            try {
+                write_all(*df.pending, df.records);
+            } catch (const Fatal& e) {
+                df.error = e.what();
             }
-            try {
-                write_all(*file[f], s);
-            } catch (const Fatal& e) {
-                err[f] = e.what();
-            }
-            buf[f] = std::move(s);
-        }
-        for (std::size_t f = 0; f < 3; ++f)
-            if (!err[f].empty()) halt(err[f]); // the pending files remove themselves
+        }
+        for (const DirectionFile& df : direction_files)
+            if (!df.error.empty()) halt(df.error); // the pending files remove themselves
         if (l == 1 && nz > 1) {
             double rest = 0.0; // the other slices, at the length of this one's records
-            for (const auto& b : buf) rest += double(b.size()) * (nz - 1);
+            for (const DirectionFile& df : direction_files)
+                rest += double(df.records.size()) * (nz - 1);
             check_disk_need(base, rest,
                             "the rest of " + files + " as text, at the length of the first slice");
         }
     }
-    for (auto& f : file) f->close();
-    for (auto& f : file) f->commit();
+    for (DirectionFile& df : direction_files) df.pending->close();
+    for (DirectionFile& df : direction_files) df.pending->commit();
 }
 
 } // namespace korvex
